The device-map tests start writer processes by hand, and the two tests that do so each have their own code for it. The test for ended writers covers one that exits normally, although its comment speaks of a killed one. Please also cover killed writers beside live ones, the lines of another live writer staying untouched, and a reader working while a pair is added and removed. The concurrent test should check that each remaining entry names its own writer. A stuck writer must fail its test rather than hang it, and no writer may outlive its test.

The map depends on which processes are alive. An entry stands under a "# pid N" line, and it stops counting once process N has ended. Two tests therefore need real child processes, and each creates them with its own fork code. EntriesOfEndedWritersAreNeitherListedNorKept lets a child add one entry and leave with _exit, while ProcessesAddingAndRemovingAtOnceLoseNothing runs several children that are coordinated through two shared pipes.

The comment above the first test speaks of a writer that is killed before it can remove its entries, but its child exits with status 0. The map probably judges both endings by the pid alone, so I expect the same result for both. Even so, SIGKILL is the ending that the feature exists for, and it should be exercised at least once.

The concurrent test also has a weakness when something goes wrong. The parent calls read on done[0] with no time limit, so a child stuck waiting for a lock stops the whole test program. A child that dies before it reports is not handled either, because the parent closes its write end but the other children keep theirs open, so no end of file comes. If an ASSERT returns early, however, release[1] stays open, and children that have reached their read remain blocked there until the test program ends.

I could copy the fork and pipe code into each new test, but closing the right pipe ends is the error-prone part, and more copies would mean more places to get it wrong. A small class, WriterProcess, can own one child and its pipes instead. It takes the work as a std::function<bool()>, runs it in the child, reports one byte and keeps the child alive. The test then calls End or Kill, depending on which ending it wants to examine.

The pipes need care once there is one pair per child. A child forked later inherits the parent's descriptors for the earlier children, so closing the parent's write end no longer guarantees an end of file for an earlier child. End therefore writes a byte into the release pipe. The parent also keeps the read end open, so this write cannot raise SIGPIPE if the child has already died.

The result pipe works the other way round. The parent closes its write end directly after the fork, before any further child can inherit it, so a child that dies early still produces an end of file. Succeeded polls for at most 30 seconds before it reads. With a stuck child it returns false, the ASSERT stops the test, and the destructor kills and reaps the child. The m_running flag matters here, because kill with a pid of -1 would signal far more than one process.

Both endings go through waitpid. The present test explains why: an unreaped child remains a zombie whose pid still exists, so the map could still take it for alive. I keep the pid readable after the child has ended, since the tests go on to search the file for that number. The child's code is noexcept, so an exception ends the child instead of carrying it into the remaining tests as a second test runner.

The first new case has another live process add two entries in one call. If its pid is 4711, the file should hold "# pid 4711" above com0com10 and the same line again above com0com20. This process then adds VCP0 and removes it, and the file must return to exactly those bytes. That pins down that a rewrite leaves foreign lines alone, which a comparison of parsed entries would show only in part.

The second case uses three writers, so that a live one stands between two that are killed. The first and second writers both add com0com10 with port /tmp/shared. All five entries are listed while everyone is alive. After the first writer is killed, three remain, including one copy of the shared entry. After the third is killed, the list equals what the second writer added. An implementation that dropped entries by name instead of by mark would fail here.

The same case then adds an entry from this process and looks at the text. The ports of the killed writers must be gone, and the survivor's shared entry must still stand under the survivor's own mark. I do not compare the whole file at that point, because DeviceMap promises that the entries of ended writers are not kept, but it does not say as clearly what becomes of a mark left alone.

The third case concerns readers. DeviceMap documents an exclusive lock for writers and a shared one for readers, so that a reader does not see half a change. A child adds and removes a pair 100 times while this process keeps reading. An entry of this process stays in the file throughout, so the valid results are one entry or three. Two entries would mean half a pair, and an empty list would mean that the read itself had failed. The loop has a deadline, because a stuck writer would otherwise keep it running.

In the concurrent test I keep the amount of work and both existing checks on the result. Four processes add 50 entries each and remove the 25 even ones, which leaves 100. What the present count cannot show is whose mark an entry carries. Suppose process 3 has pid 4714 and its entry com0com349 stood under "# pid 4713". The present lines count it once and pass, as long as 4713 is alive. The new lines search the text for the mark of 4714 directly followed by that entry, and they fail.

That test can also go one step further at little cost. After all the writers have ended, a fresh Read must return nothing, because every entry in the file belonged to one of them. PidMark gains a parameter for these comparisons, with getpid() as its default, so a call without an argument gives the same line as before. I use a std::deque for the writers because WriterProcess can be neither copied nor moved, and emplace_back on a deque does not require either.

No production code has to change for this. The new expectations rest on documented behaviour: a pid mark for each added entry, appending in order, and locks around every change. One point still has to be checked, namely that a read blocks on the lock rather than giving up quickly, since the reader case treats an empty result as a failure. The wording of the locking rule suggests that it does block.

@@ -8,11 +8,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,12 +61,104 @@
     std::optional<std::string> m_saved;
 };
 
-// The line expected above an entry added by the calling process, for example "# pid 4711" for
-// process 4711.
-std::string PidMark()
-{
-    return "# pid " + std::to_string(getpid()) + "\n";
-}
+// The line expected above an entry added by the given process, for example "# pid 4711" for
+// process 4711. Without an argument it is the line of the calling process.
+std::string PidMark(pid_t writer = getpid())
+{
+    return "# pid " + std::to_string(writer) + "\n";
+}
+
+// A child process that does some work on the map and then stays alive, since the entries of ended
+// writers are not listed. The test decides whether it ends by itself or is killed.
+class WriterProcess {
+public:
+    // How long a test waits for a child before it counts as stuck.
+    static constexpr std::chrono::seconds kPatience{30};
+
+    explicit WriterProcess(const std::function<bool()>& work)
+    {
+        if (pipe(m_result) != 0 || pipe(m_release) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0)
+            RunChild(work);
+        m_running = m_pid > 0;
+        // With this end closed, a child that dies early gives an end of file at once.
+        close(m_result[1]);
+        m_result[1] = -1;
+    }
+    // A test that stops at a failed check leaves no child behind.
+    ~WriterProcess()
+    {
+        Kill();
+        for (const int fd : {m_result[0], m_result[1], m_release[0], m_release[1]}) {
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Still the child's pid after it has ended, so that its marks can be looked for.
+    pid_t Pid() const { return m_pid; }
+
+    // Whether a result, or the end of a child that died without one, arrives within the limit.
+    bool Done(std::chrono::milliseconds limit) const
+    {
+        pollfd ready{m_result[0], POLLIN, 0};
+        return poll(&ready, 1, static_cast<int>(limit.count())) == 1;
+    }
+    // Takes the result out of the pipe, so it can be asked for once.
+    bool Succeeded()
+    {
+        char result = 0;
+        return m_running && Done(kPatience) && read(m_result[0], &result, 1) == 1 && result == '1';
+    }
+
+    // Lets the child exit. A byte is written because children forked later hold copies of the write
+    // end, so closing it here would not give this child an end of file.
+    bool End()
+    {
+        const char go = '1';
+        if (!m_running || write(m_release[1], &go, 1) != 1)
+            return false;
+        const int status = Wait();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    bool Kill()
+    {
+        if (!m_running || kill(m_pid, SIGKILL) != 0)
+            return false;
+        const int status = Wait();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // It leaves with _exit, so that the child's copy of the temporary folder object does not delete
+    // the folder under the parent. An exception ends the child here, because of noexcept, and does
+    // not carry it on into the other tests.
+    [[noreturn]] void RunChild(const std::function<bool()>& work) noexcept
+    {
+        close(m_release[1]);
+        const char result = work() ? '1' : '0';
+        char ignored = 0;
+        _exit(write(m_result[1], &result, 1) == 1 && read(m_release[0], &ignored, 1) >= 0 ? 0 : 1);
+    }
+    // Until it is waited for, an ended child remains as a zombie and its pid still exists.
+    int Wait()
+    {
+        int status = 0;
+        waitpid(m_pid, &status, 0);
+        m_running = false;
+        return status;
+    }
+
+    int m_result[2] = {-1, -1};
+    // The parent keeps the read end open too, so that End never writes to a pipe without a reader.
+    int m_release[2] = {-1, -1};
+    pid_t m_pid = -1;
+    bool m_running = false;
+};
 
 TEST(DeviceMap, DefaultPathIsPrivateUnlessTheEnvironmentNamesOne)
 {
@@ -203,6 +299,31 @@
     EXPECT_TRUE(map.Remove({{"\\Device\\com0com10", "/tmp/a"}}));
     ASSERT_TRUE(map.Add({{"\\Device\\com0com10", "/tmp/a"}}));
     EXPECT_EQ(ReadFileBytes(dir / "devicemap"), PidMark() + "\\Device\\com0com10=/tmp/a\n");
+}
+
+// Several tools may have ports in the map at once; none may disturb the lines of another.
+TEST(DeviceMap, EntriesOfAnotherLiveWriterAreListedAndLeftAlone)
+{
+    const TemporaryDirectory dir{"vantrel-test"};
+    const std::string path = (dir / "devicemap").string();
+    const std::vector<DeviceEntry> pair{{"\\Device\\com0com10", "/tmp/a"}, {"\\Device\\com0com20", "/tmp/b"}};
+    WriterProcess other([&path, &pair] { return DeviceMap(path).Add(pair); });
+    ASSERT_TRUE(other.Succeeded());
+    // Both entries come from one call, yet each has a mark of its own.
+    const std::string mark = PidMark(other.Pid());
+    const std::string theirs = mark + "\\Device\\com0com10=/tmp/a\n" + mark + "\\Device\\com0com20=/tmp/b\n";
+    EXPECT_EQ(ReadFileBytes(dir / "devicemap"), theirs);
+
+    DeviceMap map(path);
+    EXPECT_EQ(map.Read(), pair);
+    const DeviceEntry own{"\\Device\\VCP0", "/tmp/c"};
+    ASSERT_TRUE(map.Add({own}));
+    EXPECT_EQ(ReadFileBytes(dir / "devicemap"), theirs + PidMark() + "\\Device\\VCP0=/tmp/c\n");
+    ASSERT_TRUE(map.Remove({own}));
+    EXPECT_EQ(ReadFileBytes(dir / "devicemap"), theirs);
+
+    ASSERT_TRUE(other.End());
+    EXPECT_TRUE(map.Read().empty());
 }
 
 // An entry that would not read back as itself could add or hide other entries.
@@ -308,17 +429,11 @@
     const TemporaryDirectory dir{"vantrel-test"};
     const std::string path = (dir / "devicemap").string();
     // A real child process is needed, because the entry must carry the pid of a process that has
-    // ended. It leaves with _exit, so that its copy of the temporary folder object does not delete
-    // the folder under the parent.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        _exit(DeviceMap(path).Add({{"\\Device\\com0com10", "/tmp/dead"}}) ? 0 : 1);
-    int status = 0;
-    // Until it is waited for, an ended child remains as a zombie and its pid still exists.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const std::string deadPid = std::to_string(child);
+    // ended.
+    WriterProcess writer([&path] { return DeviceMap(path).Add({{"\\Device\\com0com10", "/tmp/dead"}}); });
+    ASSERT_TRUE(writer.Succeeded());
+    ASSERT_TRUE(writer.End());
+    const std::string deadPid = std::to_string(writer.Pid());
     {
         // Appending keeps the child's mark and entry at the top. The simulator names carry their
         // pid in the path instead of in a mark line.
@@ -349,6 +464,43 @@
     EXPECT_EQ(map.Read().size(), live.size() + 1);
 }
 
+// A live writer's entries stand between those of two killed ones, and one entry is in the map
+// twice: the mark above each line decides, not the name.
+TEST(DeviceMap, KilledWritersLoseTheirEntriesAndLiveOnesKeepTheirs)
+{
+    const TemporaryDirectory dir{"vantrel-test"};
+    const std::string path = (dir / "devicemap").string();
+    const DeviceEntry shared{"\\Device\\com0com10", "/tmp/shared"};
+    const std::vector<DeviceEntry> first{{"\\Device\\com0com20", "/tmp/first"}, shared};
+    const std::vector<DeviceEntry> second{shared, {"\\Device\\com0com30", "/tmp/second"}};
+    const DeviceEntry third{"\\Device\\com0com40", "/tmp/third"};
+    // Each writer is waited for before the next one starts, which fixes the order in the file.
+    WriterProcess firstWriter([&path, &first] { return DeviceMap(path).Add(first); });
+    ASSERT_TRUE(firstWriter.Succeeded());
+    WriterProcess secondWriter([&path, &second] { return DeviceMap(path).Add(second); });
+    ASSERT_TRUE(secondWriter.Succeeded());
+    WriterProcess thirdWriter([&path, &third] { return DeviceMap(path).Add({third}); });
+    ASSERT_TRUE(thirdWriter.Succeeded());
+    DeviceMap map(path);
+    EXPECT_EQ(map.Read(), (std::vector<DeviceEntry>{first[0], shared, shared, second[1], third}));
+
+    ASSERT_TRUE(firstWriter.Kill());
+    EXPECT_EQ(map.Read(), (std::vector<DeviceEntry>{shared, second[1], third}));
+    ASSERT_TRUE(thirdWriter.Kill());
+    EXPECT_EQ(map.Read(), second);
+
+    // The next writer clears out what the killed ones left and keeps the rest under its mark.
+    const DeviceEntry own{"\\Device\\VCP0", "/tmp/own"};
+    ASSERT_TRUE(map.Add({own}));
+    const std::string text = ReadFileBytes(dir / "devicemap");
+    EXPECT_EQ(text.find("/tmp/first"), std::string::npos) << text;
+    EXPECT_EQ(text.find("/tmp/third"), std::string::npos) << text;
+    EXPECT_NE(text.find(PidMark(secondWriter.Pid()) + "\\Device\\com0com10=/tmp/shared\n"), std::string::npos) << text;
+    EXPECT_EQ(map.Read(), (std::vector<DeviceEntry>{shared, second[1], own}));
+    ASSERT_TRUE(secondWriter.End());
+    EXPECT_EQ(map.Read(), (std::vector<DeviceEntry>{own}));
+}
+
 TEST(DeviceMap, ProcessesAddingAndRemovingAtOnceLoseNothing)
 {
     const TemporaryDirectory dir{"vantrel-test"};
@@ -361,20 +513,9 @@
         return DeviceEntry{"\\Device\\com0com" + std::to_string(process * 100 + i), "/dev/pts/" + std::to_string(i)};
     };
     // The writers stay alive until the map has been read: entries of ended writers are not listed.
-    int done[2];
-    // Nothing is ever written to this pipe. Closing its last write end wakes all the children at
-    // once with an end of file.
-    int release[2];
-    ASSERT_EQ(pipe(done), 0);
-    ASSERT_EQ(pipe(release), 0);
-    std::vector<pid_t> children;
+    std::deque<WriterProcess> writers;
     for (int process = 0; process < kProcesses; ++process) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // With its own copy of the write end open, the child would never see the end of file
-            // it waits for.
-            close(release[1]);
+        writers.emplace_back([&path, &entry, process] {
             DeviceMap map(path);
             // The call stands before "&& ok" below, so that each one still runs after an earlier
             // failure.
@@ -384,42 +525,59 @@
             // The even entries go again, which leaves 25 odd ones for each process.
             for (int i = 0; i < kEntries; i += 2)
                 ok = map.Remove({entry(process, i)}) && ok;
-            const char result = ok ? '1' : '0';
-            char ignored = 0;
-            // The result is sent first; the read then holds the child alive until the parent lets
-            // go, and returns 0 at the end of file.
-            _exit(write(done[1], &result, 1) == 1 && read(release[0], &ignored, 1) >= 0 ? 0 : 1);
-        }
-        children.push_back(child);
-    }
-    // Without this, a child that died early would leave the parent waiting for a byte that never
-    // comes.
-    close(done[1]);
-    close(release[0]);
-    for (int process = 0; process < kProcesses; ++process) {
-        char result = 0;
-        // One byte comes from each child, in whatever order they finish, so the loop index does
-        // not say which child it was.
-        ASSERT_EQ(read(done[0], &result, 1), 1);
-        EXPECT_EQ(result, '1');
-    }
-    // The map has to be read before the release pipe is closed, while all the writers are still
-    // alive.
+            return ok;
+        });
+    }
+    for (WriterProcess& writer : writers)
+        ASSERT_TRUE(writer.Succeeded());
+    // The map has to be read before the first writer is let go, while all of them are still alive.
     const std::vector<DeviceEntry> entries = DeviceMap(path).Read();
-    close(release[1]);
-    for (const pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    close(done[0]);
+    const std::string text = ReadFileBytes(dir / "devicemap");
+    for (WriterProcess& writer : writers)
+        EXPECT_TRUE(writer.End());
+    EXPECT_TRUE(DeviceMap(path).Read().empty()) << "every entry belonged to a writer that has ended";
     // 4 * 50 / 2 makes 100 entries. The count of exactly 1 below also rules out an entry written
     // twice.
     EXPECT_EQ(entries.size(), static_cast<std::size_t>(kProcesses * kEntries / 2));
     for (int process = 0; process < kProcesses; ++process) {
-        for (int i = 1; i < kEntries; i += 2)
-            EXPECT_EQ(std::count(entries.begin(), entries.end(), entry(process, i)), 1) << process << "/" << i;
-    }
+        // The count does not tell whose mark an entry stands under, so the text is searched too.
+        const std::string mark = PidMark(writers[static_cast<std::size_t>(process)].Pid());
+        for (int i = 1; i < kEntries; i += 2) {
+            const DeviceEntry left = entry(process, i);
+            EXPECT_EQ(std::count(entries.begin(), entries.end(), left), 1) << process << "/" << i;
+            EXPECT_NE(text.find(mark + left.device + "=" + left.port + "\n"), std::string::npos) << process << "/" << i;
+        }
+    }
+}
+
+// A pair is added and removed in one call each, so no reader may find one end without the other.
+TEST(DeviceMap, ReadersSeeAWholeChangeOrNone)
+{
+    const TemporaryDirectory dir{"vantrel-test"};
+    const std::string path = (dir / "devicemap").string();
+    DeviceMap map(path);
+    // This entry stays in the file throughout, so a read that comes back empty is a failure too.
+    const DeviceEntry fixed{"\\Device\\Serial0", "/tmp/fixed"};
+    ASSERT_TRUE(map.Add({fixed}));
+    const std::vector<DeviceEntry> pair{{"\\Device\\com0com10", "/tmp/a"}, {"\\Device\\com0com20", "/tmp/b"}};
+    const std::vector<DeviceEntry> without{fixed};
+    const std::vector<DeviceEntry> with{fixed, pair[0], pair[1]};
+    WriterProcess writer([&path, &pair] {
+        DeviceMap own(path);
+        bool ok = true;
+        for (int i = 0; i < 100; ++i)
+            ok = own.Add(pair) && own.Remove(pair) && ok;
+        return ok;
+    });
+    // The deadline ends the loop when the writer is stuck; Succeeded then reports it.
+    const auto deadline = std::chrono::steady_clock::now() + WriterProcess::kPatience;
+    do {
+        const std::vector<DeviceEntry> seen = map.Read();
+        ASSERT_TRUE(seen == without || seen == with) << seen.size() << " entries";
+    } while (!writer.Done(std::chrono::milliseconds(0)) && std::chrono::steady_clock::now() < deadline);
+    ASSERT_TRUE(writer.Succeeded());
+    EXPECT_EQ(map.Read(), without);
+    EXPECT_TRUE(writer.End());
 }
 
 }  // namespace
